When a control block appends nodes to an index inside a long scope, the read-only mapping keeps the length it had when the file was last measured. A write-back still drops the clean copies of the new nodes, as does the cleanup after a failed operation, so those nodes come back through read calls until many reads have missed. We want the mapping to keep up with growth that comes from the control block's own node writes: promptly once their copies are dropped, and after substantial growth otherwise. The mapped length must still come from measuring the file.

The mapping in `FileRecord` covers the length the file had when it was last measured, and `ReadyMap` measures again only when `map_checked` is 0. According to the comment on the field, that happens at every scope start and after `kRemapAfter` reads past the mapping's end. Neither trigger knows anything about writes. If this control block appends nodes in a scope, the record holds no trace that the file is now longer than the mapping.

The clearest symptom is in `WriteBackNodes`. After a successful `Flush` it calls `DropClean` whenever something is mapped, on the reasoning that the written nodes are now the mapping's to give. That holds for nodes that already existed when the file was measured, but not for appended ones, which lie past `map.length()`. Their copies are discarded and the mapping cannot replace them. The next read of each one therefore gets null from `MappedNode` and has to go to the file with a read call.

`DropCleanNodes`, which runs after a failed operation, has the same effect. It drops every clean block, including copies of appended nodes that already reached the file, and leaves the mapping at its old length. The scope matters here as well: a file opened denying writers to others is in a scope for as long as it is open, so the next scope start may be a long way off.

Some numbers make this concrete. Take 1024-byte nodes and a file of ten nodes, so the measured length is 1024 + 10 * 1024 = 11264. A write-back then writes nodes 11 to 14, and the file becomes 15360 bytes long. Node 12 starts at 12288, which is past 11264, so `At` returns null and `reads_past_map` becomes 1. Only the 64th such miss sets `map_checked` to 0, and only the read after that one finds the longer mapping.

What is missing is a record of how far our own writes have reached. I add `written_end` to `FileRecord`, holding the end of the furthest node written since the last measurement. `WriteNodeToFile` is the right place to maintain it, because the cache's `NodeWriter` goes through it and the B-tree code also calls it directly. The note is taken only after `WriteAt` succeeds, so a failed write never claims growth.

I treat `written_end` strictly as a hint. It would be tempting to map up to `written_end` directly and save the `FileSize` call, but mapping beyond the real end of the file risks a fault on access. If another program has cut the file short, our belief about its length is simply wrong. So growth only decides when to measure, and the length passed to `Map` is still the one `FileSize` reports.

Each measurement resets `written_end` to 0. This keeps the logic from looping: if the measured file turns out shorter than we expected, a stale end would otherwise demand a new measurement on every miss. After the reset, only a further write of ours can signal growth again. To have one place for this I move the measuring body of `ReadyMap` into `MeasureFile`, and `ReadyMap` calls it when `map_checked` is 0.

For the two places that drop copies I use a shared helper, `DropCopies`. It calls `DropClean` and, if our writes have passed the mapping's end, sets `map_checked` to 0. In the example, the write-back leaves `written_end` at 15360 against a length of 11264, so growth is 4096 bytes. The next read of node 12 measures 15360 bytes, maps them and returns a pointer at offset 12288, without any of the 64 misses.

I considered measuring inside `WriteBackNodes` itself, but a write-back is often the last thing before a lock is released or the file is closed, and a new mapping would then go unused. Clearing `map_checked` costs nothing until a node is actually read. Another option was to keep the copies of appended nodes and drop only the rest. That holds the memory for longer and would need a selective drop that `BlockCache` does not offer.

Nodes written through, or written early to make room, have no write-back to act as a signal. Their copies probably stay in the cache until they are evicted, so an immediate new mapping would be wasteful. For them, `MappedNode` checks on a miss whether the node lies before `written_end` and whether our growth has reached `kRemapAfter` nodes. If both hold, it measures at once and answers the same read from the new mapping.

With the same ten-node file, 64 appended nodes put `written_end` at 76800, and growth is exactly 65536 bytes, or 64 * 1024. If node 11 is no longer cached, a read at offset 11264 now remaps and returns a pointer, where the present code returns null and counts one miss. With 63 appended nodes, growth is 64512 bytes, the condition fails and the miss is counted as before. Using the same constant for both limits avoids a second number to tune, and a small file that grows slowly does not get remapped for every node.

Replacing the mapping inside `MappedNode` adds no new kind of hazard for callers. Today `ReadyMap` can already replace it during that call once the miss counter has cleared `map_checked`. A pointer from an earlier call was therefore never safe to keep across a later one. I still want to check that the B-tree code respects this, because the replacement can now happen sooner.

Where the platform refuses to map, nothing changes. `OwnGrowth` returns 0 when nothing is mapped, so neither trigger fires and no additional `FileSize` call is made. If a measurement fails or the new mapping is refused, the record is left without a mapping and `MappedNode` returns null, so the caller reads the file as it does now. The end of a node is computed in 64 bits, as `FileEndAfterNode` already does, so a node near the 32-bit limit does not wrap.

A test should open an index denying other writers, build and flush enough nodes to have a mapping, then append a few more in an exclusive lock and flush again. The first later read of an appended node through `MappedNode` should return its bytes rather than null. A second test should do the same with write-through and pin the boundary between 63 and 64 appended nodes. A third should cut the file after our writes and check that the mapping follows the measured length, not the remembered one.

@@ -23,15 +23,22 @@
   uint32_t seen_valid;
   Ix4Header seen;
   // The file mapped up to the length it had when last measured; measured
-  // again (map_checked 0) at every scope start and after kRemapAfter reads
-  // past the mapping's end.
+  // again (map_checked 0) at every scope start, after kRemapAfter reads
+  // past the mapping's end, and when this control block's own writes have
+  // left the mapping behind (DropCopies, GrownOver).
   FileMap map;
   uint32_t map_checked;
   uint32_t reads_past_map;
+  // Where the furthest node this control block wrote since the file was
+  // last measured ends; 0 when it wrote none. It only tells when to measure
+  // again: the length mapped is always the one the file is found to have.
+  uint64_t written_end;
 };
 
 // Nodes appended since the file was last measured are read with read
-// calls (or found in the cache); after this many the file is mapped anew.
+// calls (or found in the cache); after this many such reads the file is
+// mapped anew. A read of a node this control block appended itself does not
+// wait for that once its writes have grown the file by as many nodes.
 constexpr uint32_t kRemapAfter = 64;
 
 constinit HandleSlots<BlockCache> g_caches;
@@ -51,24 +58,64 @@
   RecordOf(cache)->seen_valid = 0;
 }
 
+// Notes that this control block wrote a node ending at `end` to the file.
+void NoteOwnWrite(const IndexControlBlock* icb, uint64_t end) {
+  BlockCache* cache = Existing(icb);
+  if (cache == nullptr) return;
+  FileRecord* record = RecordOf(cache);
+  if (end > record->written_end) record->written_end = end;
+}
+
+// Bytes by which this control block's own writes went past the mapping's
+// end since the file was last measured; 0 when nothing is mapped (the
+// platform refused, and asking again before the next scope is no use).
+uint64_t OwnGrowth(const FileRecord* record) {
+  if (!record->map.mapped() || record->written_end <= record->map.length()) return 0;
+  return record->written_end - record->map.length();
+}
+
+// True when the node at `offset`, which the mapping does not cover, lies in
+// what this control block's writes added to the file, and they added enough
+// to be worth a new mapping.
+bool GrownOver(const FileRecord* record, uint32_t offset, uint32_t node_size) {
+  return uint64_t{offset} + node_size <= record->written_end &&
+         OwnGrowth(record) >= uint64_t{kRemapAfter} * node_size;
+}
+
+// Drops clean nodes, leaving them to the mapping. Where this control block
+// appended nodes the mapping does not cover yet, the file is measured again
+// before the next node is read through it; if none is, nothing is spent.
+void DropCopies(BlockCache* cache) {
+  cache->DropClean();
+  FileRecord* record = RecordOf(cache);
+  if (OwnGrowth(record) != 0) record->map_checked = 0;
+}
+
 void DestroyCache(BlockCache* cache) {
   RecordOf(cache)->map.Release();
   BlockCache::Destroy(cache);
 }
 
+// Measures the file and makes the mapping follow its length. What was
+// counted against the old mapping starts over, so that a file found shorter
+// than this control block left it is not measured at every read.
+void MeasureFile(const IndexControlBlock* icb, FileRecord* record) {
+  record->map_checked = 1;
+  record->reads_past_map = 0;
+  record->written_end = 0;
+  uint32_t size = 0;
+  if (CurrentEnv()->FileSize(icb->handle, &size) != 0) {
+    record->map.Release();
+  } else if (size != record->map.length() || !record->map.mapped()) {
+    record->map.Map(icb->handle, size);
+  }
+}
+
 // The mapping made ready for a read in a scope: measured again when a
-// scope began since, or when many reads went past its end.
+// scope began since, when many reads went past its end, or when copies of
+// nodes appended past its end were dropped.
 const FileMap& ReadyMap(const IndexControlBlock* icb, FileRecord* record) {
-  if (record->map_checked == 0) {
-    record->map_checked = 1;
-    record->reads_past_map = 0;
-    uint32_t size = 0;
-    if (CurrentEnv()->FileSize(icb->handle, &size) != 0) {
-      record->map.Release();
-    } else if (size != record->map.length() || !record->map.mapped()) {
-      record->map.Map(icb->handle, size);
-    }
-  }
+  if (record->map_checked == 0) MeasureFile(icb, record);
   return record->map;
 }
 
@@ -123,8 +170,10 @@
 Rc WriteNodeToFile(IndexControlBlock* icb, uint32_t node, const uint8_t* bytes) {
   const uint32_t node_size = icb->header.nodeSize;
   KES_RETURN_IF_ERROR(MarkIndexUpdating(icb));
-  return WriteAt(icb->handle, static_cast<uint32_t>(NodeOffset(node, node_size)), bytes, node_size,
-                 icb->fileOptions);
+  KES_RETURN_IF_ERROR(WriteAt(icb->handle, static_cast<uint32_t>(NodeOffset(node, node_size)),
+                              bytes, node_size, icb->fileOptions));
+  NoteOwnWrite(icb, FileEndAfterNode(node, node_size));
+  return kOk;
 }
 
 void ForgetNodeCache(IndexControlBlock* icb) {
@@ -132,7 +181,7 @@
 }
 
 void DropCleanNodes(IndexControlBlock* icb) {
-  if (BlockCache* cache = Existing(icb)) cache->DropClean();
+  if (BlockCache* cache = Existing(icb)) DropCopies(cache);
 }
 
 void DiscardNodeCache(IndexControlBlock* icb) {
@@ -165,10 +214,15 @@
   if (cache == nullptr) return nullptr;
   FileRecord* record = RecordOf(cache);
   const uint8_t* bytes = ReadyMap(icb, record).At(offset, node_size);
-  if (bytes == nullptr && record->map.mapped() && ++record->reads_past_map >= kRemapAfter) {
-    record->map_checked = 0;
-  }
-  return bytes;
+  if (bytes != nullptr || !record->map.mapped()) return bytes;
+  if (GrownOver(record, offset, node_size)) {
+    // This control block put the node there itself: a new mapping can give
+    // it to this very read.
+    MeasureFile(icb, record);
+    return record->map.At(offset, node_size);
+  }
+  if (++record->reads_past_map >= kRemapAfter) record->map_checked = 0;
+  return nullptr;
 }
 
 bool NodeIsMapped(const IndexControlBlock* icb, uint32_t offset, uint32_t node_size) {
@@ -181,9 +235,10 @@
   if (cache == nullptr || cache->dirty_count() == 0) return kOk;
   NodeWriter writer(icb);
   KES_RETURN_IF_ERROR(cache->Flush(&writer));
-  // Written, the nodes are the mapping's to give: copies kept here would
-  // only hold the memory twice.
-  if (RecordOf(cache)->map.mapped()) cache->DropClean();
+  // Written, the nodes are the mapping's to give, the appended ones as soon
+  // as it has followed the file's new length: copies kept here would only
+  // hold the memory twice.
+  if (RecordOf(cache)->map.mapped()) DropCopies(cache);
   return kOk;
 }
 
